The chooser tests treat the three ways of playing unevenly. The music switch is tried only through `onmnuRing2`, the detailed star test uses level 5 alone, and the animation test ends once the first reading box has come to rest. The closing test finishes by checking the animation phase in a single state. A fault in another handler, another level's rows, a later animation round or a close in mid-movement could pass unnoticed. Please extend the tests to the handlers of all three ways, the star rows of all twelve levels, repeated animation rounds, and closing during each animation step. Keep the present checks.

The game chooser offers three ways of playing, and `RingAlert` has one handler for each: `onmnuRing1`, `onmnuRing2` and `onmnuRing3`. The music test goes through its table of sound and music states, but it always ends in `popup->onmnuRing2(nullptr)`. If the first or third handler stopped switching the music, or switched it while the track was paused, this test would still pass.

The star test has a similar limit. It fixes `const int level = 5`, which the comment above it maps to rows 13, 14 and 15. That pins the row arithmetic at a single point. A lookup that is right for level 5 and wrong at either end of the table would go unnoticed there. The detailed cases are still worth keeping, because they deal with which picture belongs to which count.

The time-dependent tests also stop early. The animation test ends when the first reading box is back at scale `s`, although `charAnimation` is scheduled again and again while the popup is open. The closing test ends with `getAnimPhase()` equal to 2, which is the phase right after the pictures step. So neither says what happens in a later round, or when the popup is closed during another step.

For the music I keep the table and the body of the loop as they are, and turn that body into a local function that takes a handler number and a case. Two short loops then run the six cases for each of the three handlers, which makes eighteen combinations. Repeating the table three times would be harder to read, and three copies of the test could drift apart. The direct call of the handler stays, because the position of a box does not matter for this check.

Take sound on with music playing. Today that state is tried through `onmnuRing2` alone and expects one `playMusic` of `music1.mp3`. With the new loops the same state runs through `onmnuRing1` and `onmnuRing3` as well, with the same expectation. With paused music, each handler must start no track and leave the music not playing. The handlers probably all end in the chooser's `startLevel`, so one expected track name for the three is reasonable, but that is the one assumption here to confirm on the first run.

One detail of the local function matters. An `ASSERT_NE` inside it leaves only that one call, so the remaining combinations still run. This is acceptable because each call begins with `showHost()` and stops the music itself, so it does not depend on how the previous one ended. The trace now begins with the handler number, since the sound and music state alone would no longer identify a failing case.

For the stars I write a count into each of the 36 rows and then open the chooser for levels 1 to 12. Row n holds n % 4. Level 5 then has 1, 2 and 3 stars, and level 12, with rows 34, 35 and 36, has 2, 3 and 0. Consecutive rows always differ, and a shift by a whole level changes the remainder too, so a lookup that is one row or one level off gives wrong pictures. A constant count in all rows would hide exactly those mistakes.

The expected picture follows from the way and the count: `Star_1_3-ipad.png`, `Star_2_3-ipad.png` or `Star_3_3-ipad.png` for a lit star, and `Star_1-ipad.png` for an empty one. The rows are written by number and not through `setStar`, so the test does not rely on the helper's own idea of which row belongs to which level. Values outside 0 to 3 do not appear in this test, because its subject is the rows and not the range.

The animation and closing tests both need to look at all eight boxes, so the fixture gets a small vocabulary for that: the boxes in a fixed order, their rotation, scale and position, and a comparison of two such sets. Small tolerances are right here, because the values come from floating-point interpolation. Writing out eight getters in each test would make it easy to forget one.

For the repeated animation I choose the observation window with care. The shadows are home at frame 107, and the reading step begins at frame 120. If I start at frame 115 and watch 180 frames, the window holds one reading, one pictures and one shadows step, and the boxes should be still again at its end. Starting at frame 0 would be simpler, but the last reading box starts so late that its pulse runs into the next pictures step, and a round would end in the middle of a movement.

Inside each round the test records how far each box gets from its resting pose. The first pictures box must turn by 30 degrees and the second by 8, the first shadows box must grow by a fifth of `s`, and the second must move by 10 units times `s` on both axes. For the third pictures box and the reading boxes I ask only for a clear movement, because I do not want to fix an amplitude that I have merely inferred. Three rounds are enough to show a step that is lost or a remainder that adds up.

The closing test opens a fresh chooser three times and closes it after 10, 70 and 130 frames. By then the phase is 2, 3 and 1, and the pictures, shadows and reading step respectively is in progress. Before closing, the test checks that a box of that step has a running action, since otherwise it might close a popup that is standing still and prove nothing. It calls `onmnuCancel` directly, as the music test does with its handlers, so the result does not depend on which boxes overlap at that moment.

After the close the test holds its own reference to the popup, because it reads boxes that are no longer on the scene. It then lets two seconds pass. The poses must equal those taken just before closing, the boxes must have no actions left, and the phase must not have moved. At frame 70, for example, the first shadows box is partly grown. It has to stay at exactly that size, whereas an action left behind would carry it on and back to rest.

All of this rests on the fixture's clock, which advances only when a test steps frames of one sixtieth of a second, so the frame numbers are dependable. The windows still leave five frames before the next step starts, so a timer that fires one frame late does not break them. The present checks keep their values, and the only one that now runs more often is the music test's set. The program itself needs no change for any of this.

@@ -58,6 +58,32 @@
     static Vec2 worldAnchor(const engine::Node* node) {
         return node->convertToWorldSpace(node->getAnchorPointInPoints());
     }
+    // The eight boxes by way: pictures 1 to 3, shadows 1 and 2, reading A to C.
+    static std::vector<engine::Node*> boxesOf(const RingAlert* popup) {
+        return {popup->getPicturesBox(1), popup->getPicturesBox(2), popup->getPicturesBox(3),
+                popup->getShadowsBox(1),  popup->getShadowsBox(2),  popup->getReadingBox(1),
+                popup->getReadingBox(2),  popup->getReadingBox(3)};
+    }
+    // What the animation changes on a box.
+    struct Pose {
+        float rotation, scale;
+        Vec2 position;
+    };
+    static std::vector<Pose> posesOf(const RingAlert* popup) {
+        std::vector<Pose> poses;
+        for (const engine::Node* box : boxesOf(popup))
+            poses.push_back({box->getRotation(), box->getScale(), box->getPosition()});
+        return poses;
+    }
+    static void expectPoses(const RingAlert* popup, const std::vector<Pose>& wanted) {
+        const std::vector<Pose> now = posesOf(popup);
+        ASSERT_EQ(now.size(), wanted.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].rotation, wanted[i].rotation, 0.01) << "box " << i;
+            EXPECT_NEAR(now[i].scale, wanted[i].scale, 0.001) << "box " << i;
+            EXPECT_NEAR(now[i].position.distance(wanted[i].position), 0, 0.01) << "box " << i;
+        }
+    }
 };
 
 // Stars ------------------------------------------------------------------------
@@ -88,6 +114,7 @@
     createDatabase(2);  // a second start's copies hold 0; the first rows answer
     // Each level has three rows in a run, one per way, so level 5 starts at 3 * 4 + 1 = 13 and
     // uses 13, 14 and 15.
+    // EachLevelShowsItsOwnThreeRows goes through the rows of all levels.
     const int level = 5;
     for (const StarCase& c : cases) {
         // Clears what the previous case stored for this level before the new values go in.
@@ -110,6 +137,31 @@
         }
     }
     EXPECT_FALSE(logContains("open database failed"));
+}
+
+TEST_F(ChooserTest, EachLevelShowsItsOwnThreeRows) {
+    createDatabase();
+    // Row n of the 36 holds n % 4 stars, so a lookup that is one row or one level off finds other
+    // counts.
+    std::string sql;
+    for (int row = 1; row <= 36; ++row)
+        sql += "UPDATE DataFTO SET Star=" + std::to_string(row % 4) +
+               " where MainPK=" + std::to_string(row) + ";";
+    execSql(sql);
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RingAlert* popup = openPopup(level);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLevelNumber(), level);
+        for (int way = 1; way <= 3; ++way) {
+            const int stars = (3 * (level - 1) + way) % 4;
+            const std::string lit = "Star_" + std::to_string(way) + "_3-ipad.png";
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(picture(popup->getStar(way, k)), k <= stars ? lit : "Star_1-ipad.png")
+                    << "way " << way << " star " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ChooserTest, UnopenableDatabaseIsLoggedAndShowsEmptyStars) {
@@ -200,8 +252,12 @@
         {true, Music::Playing, true},   {true, Music::Paused, false},  {true, Music::None, false},
         {false, Music::Playing, false}, {false, Music::Paused, false}, {false, Music::None, false},
     };
-    for (const MusicCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.soundOn) + " " + std::to_string(int(c.music)));
+    // One handler for each way of playing; all of them follow the same rule.
+    void (RingAlert::*const handlers[])(engine::Ref*) = {
+        &RingAlert::onmnuRing1, &RingAlert::onmnuRing2, &RingAlert::onmnuRing3};
+    const auto check = [&](int ring, const MusicCase& c) {
+        SCOPED_TRACE("ring " + std::to_string(ring) + " " + std::to_string(c.soundOn) + " " +
+                     std::to_string(int(c.music)));
         showHost();
         engine::AudioEngine& audioEngine = engine::AudioEngine::shared();
         // The audio engine is shared, so a track from the previous case would otherwise still be
@@ -221,7 +277,7 @@
         audio().clear();
         // Calls the handler directly, since only its effect on the music matters here and not
         // where the box lies.
-        popup->onmnuRing2(nullptr);
+        (popup->*handlers[ring - 1])(nullptr);
         EXPECT_EQ(audio().count("playMusic", "music1.mp3"), c.switches ? 1 : 0);
         // Counts every track, so a switch to a second or a different one would show.
         EXPECT_EQ(audio().count("playMusic"), c.switches ? 1 : 0) << "no other track";
@@ -232,7 +288,9 @@
         // Lets the scene change run before the next case shows its host; otherwise it would
         // replace that host.
         stepFrames(1);
-    }
+    };
+    for (int ring = 1; ring <= 3; ++ring)
+        for (const MusicCase& c : cases) check(ring, c);
 }
 
 // Closing ----------------------------------------------------------------------
@@ -283,6 +341,39 @@
     stepSeconds(2);
     // With the schedule still running, the phase would have gone to 3 at 1 s and back to 1 at 2 s.
     EXPECT_EQ(popup->getAnimPhase(), 2) << "the animation stopped with the popup";
+}
+
+TEST_F(ChooserTest, CloseStopsWhicheverAnimationStepIsRunning) {
+    struct StepCase {
+        const char* name;
+        int frames;     // from opening to closing
+        size_t moving;  // index in boxesOf of a box that the step moves by then
+        int phase;
+    };
+    const StepCase cases[] = {{"pictures", 10, 0, 2}, {"shadows", 70, 3, 3}, {"reading", 130, 5, 1}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showHost();
+        RingAlert* popup = openPopup(8);
+        ASSERT_NE(popup, nullptr);
+        int calls = 0;
+        popup->setCancelCallback([&calls] { ++calls; });
+        // The boxes are read after the popup has left the scene.
+        engine::Ptr<RingAlert> keep(popup);
+        stepFrames(c.frames);
+        EXPECT_EQ(popup->getAnimPhase(), c.phase);
+        EXPECT_GT(boxesOf(popup)[c.moving]->getNumberOfRunningActions(), 0u);
+        const std::vector<Pose> atClose = posesOf(popup);
+        popup->onmnuCancel(nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(popupOnHost(), nullptr);
+        // Long enough for a leftover action to end and for a leftover schedule to run twice.
+        stepSeconds(2);
+        expectPoses(popup, atClose);
+        for (const engine::Node* box : boxesOf(popup))
+            EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(popup->getAnimPhase(), c.phase);
+    }
 }
 
 TEST_F(ChooserTest, ClosedChooserLetsTheChildPickAnotherLevel) {
@@ -406,6 +497,38 @@
     EXPECT_GT(peakA, 1.28f * s);
     EXPECT_LE(peakA, 1.3f * s + 1e-4f);
     EXPECT_FLOAT_EQ(popup->getReadingBox(1)->getScale(), s);
+}
+
+TEST_F(ChooserTest, RepeatsEveryStepWhileItStaysOpen) {
+    RingAlert* popup = openPopup(3);
+    ASSERT_NE(popup, nullptr);
+    const float s = popup->getScaleMin();
+    const std::vector<Pose> rest = posesOf(popup);
+    // The shadows are home at frame 107 and the reading step starts at 120. From 115 on, each 180
+    // frames hold one run of every step and end with all boxes at rest.
+    stepFrames(115);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The furthest each box gets from its resting pose, in the order of boxesOf.
+        std::vector<float> turn(rest.size()), growth(rest.size()), shift(rest.size());
+        for (int frame = 1; frame <= 180; ++frame) {
+            stepFrames(1);
+            const std::vector<Pose> now = posesOf(popup);
+            for (size_t i = 0; i < now.size(); ++i) {
+                turn[i] = std::max(turn[i], std::fabs(now[i].rotation - rest[i].rotation));
+                growth[i] = std::max(growth[i], now[i].scale - rest[i].scale);
+                shift[i] = std::max(shift[i], now[i].position.distance(rest[i].position));
+            }
+        }
+        EXPECT_NEAR(turn[0], 30, 0.05);  // from -15 to 15
+        EXPECT_NEAR(turn[1], 8, 0.05);   // from 18 to 10
+        EXPECT_GT(turn[2], 1);
+        EXPECT_NEAR(growth[3], 0.2f * s, 0.001);
+        EXPECT_NEAR(shift[4], 10 * std::sqrt(2.0f) * s, 0.02);  // 10 on both axes
+        for (size_t i = 5; i < rest.size(); ++i) EXPECT_GT(growth[i], 0.01f * s) << "box " << i;
+        expectPoses(popup, rest);
+        EXPECT_EQ(popup->getAnimPhase(), 3);
+    }
 }
 
 // Layout -----------------------------------------------------------------------
